When the browser is in view-only or approval mode, 分组上移 (1041) is greyed out although 分组下移 (1042) stays available. 显示隐藏列 is likewise greyed out for the second property grid (-3) and the file list (7), but not for the main and property grids. These three commands should keep the state they had in those modes, as their counterparts do, so users can still arrange groups and columns.

PopupItemEnabled starts from the row's current state, lets 1158 follow showProp, and then, if browState or authState is 1, disables any id that is not in kKept. The header describes the intent: in view-only and approval mode the group, column-settings and property-area commands stay enabled. The array does not match that. It holds 1042 but not 1041, so a group can be moved down and not up. It holds 1127 and 1142 for showing and hiding columns, but not -3 and 7, which are the same command for two other grids. The cause is simply an incomplete array; the condition around it is right.

With id 1041, current true, showProp true, browState 1 and authState 0, the present search fails and the function returns false. With 1041 in the array the search succeeds and it returns true, which is what 1042 gives today. Id -3 with browState 0 and authState 1 also goes from false to true. Id 1134 with either state at 1 gives false before and after, because it is still not listed.

I could add three numbers to the existing line, but a bare row of ids is what makes this kind of omission easy to miss. I prefer to move kKept into the unnamed namespace, one id per line, grouped by purpose and with its caption beside it. Two ids with the same caption then stand next to each other. Testing for the three ids separately in the function would split one rule over two places, and matching on captions would tie the rule to display text that the function does not even receive. The std::find call can stay exactly as it is, since the array keeps its name and element type. I keep 1040 without a caption, because I have no reason to drop it and do not want to guess what it stands for.

Being in the array only spares a row; it never turns one on. If current is false for 1041, the result remains false, and 1158 still depends on showProp. When neither state is 1 the array is not consulted, so normal mode does not change. The function is also the rule for the command bar, so the three ids are spared there too, which is consistent with the same intent. Whether the group command checks the user's rights when it runs still has to be checked, but 1042 is already in the same position. The comment in the function also needs correcting: it says 1137 stays as it was, yet 1137 is not in the array and is disabled. The listed id that fits the example is 1127.

A test should call PopupItemEnabled for 1041, -3 and 7 with browState 1 and again with authState 1, expecting true when current is true and false when current is false. It should also pin 1134 and 1137 as false in both modes, and 1158 as false when showProp is false, so that a longer array cannot quietly weaken the rule.

@@ -144,6 +144,28 @@
     else if (s.GridType == 5301 || s.GridType == 5101) popupAddRow(m, 1829, "自动生成资产明细", true);
 }
 
+// The commands that PopupItemEnabled spares while the window only views or approves. Each id stands
+// beside its menu caption, since one command can have a different id in each grid's menu.
+const long kKept[] = {
+    // the group tree
+    1034, // 查看权限设置
+    1035, // 增加分组
+    1036, // 增加子分组
+    1037, // 删除分组
+    1038, // 重命名分组
+    1040,
+    1041, // 分组上移
+    1042, // 分组下移
+    // the columns of a grid and the order of its rows
+    1142, // 显示隐藏列: main grid
+    1127, // 显示隐藏列: property grid
+    -3,   // 显示隐藏列: second property grid
+    7,    // 显示隐藏列: file list
+    1155, // 自定义排列顺序
+    // the property area
+    1158, // 显示隐藏属性
+};
+
 } // namespace
 
 // The type numbers are those that connectPopupMenus ties to the widgets. A type without a case
@@ -216,10 +238,9 @@
 bool PopupItemEnabled(long id, bool current, bool showProp, long browState, long authState) {
     bool enabled = current;
     if (id == 1158) enabled = showProp;
-    // When either state is 1, ids outside the list are switched off: 1137 stays as it was, 1134 is
+    // When either state is 1, ids outside kKept are switched off: 1127 stays as it was, 1134 is
     // disabled. Being listed merely spares a row, so 1158 remains disabled if showProp is false.
     if (browState == 1 || authState == 1) {
-        static const long kKept[] = {1034, 1035, 1036, 1037, 1038, 1040, 1042, 1127, 1142, 1155, 1158};
         if (std::find(std::begin(kKept), std::end(kKept), id) == std::end(kKept)) enabled = false;
     }
     return enabled;
